The content fuzz target gives the detectors a name, a head and a published size, but never part hashes or anything the client noted about the download. Rules on empty parts, corruption, completeness and source names therefore have nothing to judge there, and the result of InspectPartHashes is thrown away. We want the target to run the detectors also on a download that has no data but does have part hashes and client notes taken from the input. It should check that such findings rest on what was supplied. Existing inputs must keep their meaning for the present checks.

The target builds its Evidence as `evidence(name, head, published)`, the form for a name with a head already in hand. That form has no parameter for part hashes, corruption figures, the last time a complete copy was seen, or the names the sources use. A detector that reads one of those gets an empty field and most likely returns at once. The comment above that Evidence speaks of every detector, which promises more than the call delivers. Further down, `InspectPartHashes(parts, fileSize)` is called only to see that it does not crash, and its result is cast to void.

The inspection code already has the entry point I need. Evidence can be built from a kv::Download alone, the form used for a link: name, size and part hashes with no data. Download also carries the client's notes as optional fields. I fill one from the values the target already has, `name`, `fileSize` and `parts`, and pass it to AllFindings. Giving it a .part path instead would mean writing a scratch file for each input, which costs time and mostly repeats the content checks made with the head.

The notes have to come from the input, and the order in which the input is cut up matters. Taking more pieces before `head` would shift the bytes of every stored input and change what it tests. So I read the notes from the bytes of `head` through a second Input. The head then serves three purposes, as content, part hashes and notes, which is harmless because the new Evidence never receives it as data. One flag byte at the start says which notes exist, since an absent note and a zero one are different states in Download. The top three bits of that byte give up to seven source names.

Take a head of the bytes 02 05 00 00 00. Today those five bytes reach the detectors only as content, and no corruption figure exists anywhere. With the new code, flag 2 selects `corruptedBytes`, and U32 reads it as 5. If a detector reports CorruptedBytes, the check that the figure is above zero holds, while the same finding without the note would stop the run.

A second head, 24 00 03 01 61, sets flag 4 and a source name count of one. `lastSeenComplete` becomes 0, which means never, and one source name "a" is stored with four sources, because I add one to the byte 3. I add that one since a name that no source uses is not a state a client would describe. `lastSeenComplete` takes a single byte on purpose: zero is the interesting value, and four bytes would make it much rarer.

The properties follow from what the kinds are documented to mean, and I keep them one-directional. A finding must have its input behind it, but I do not demand a finding for any given input, because thresholds belong to the detectors. MostlyZeros needs at least half of the full parts empty and a result from InspectPartHashes. ZeroPart needs HoldsZeroPart to agree. NeverComplete accepts an absent `lastSeenComplete` as well as a zero one, because I have not confirmed how the detector treats a missing note. The source name findings must not count more sources than were named.

One further check pins down the absence of data. With names, part hashes and client tags switched off, only the detectors that read the head remain, and on this Evidence they must find nothing. `mediaLength` is filled for the same reason: a published length with no container to compare it with should not lead to a verdict. This relies on the rule that a detector judges nothing it was not given.

For the part hashes, I keep the result of InspectPartHashes and require that a text is non-empty and that `zeros` is above zero. That follows from its contract, which returns nothing when there is no full part and otherwise wants at least half of them empty. The comments at the top of the target and above the first Evidence also need adjusting, so that they say which detectors run on what.

@@ -4,11 +4,13 @@
 // can say so; the judgement never flags a name that claims nothing known or a
 // program, data of unknown type, or data the name accepts. The container
 // length parsers give finite, positive figures or none, and every detector's
-// finding is worded from its reason.
+// finding is worded from its reason. The detectors also run without any data,
+// on part hashes and the client's notes, and report only what those can show.
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "ed2k/Download.h"
 #include "inspect/Extension.h"
 #include "inspect/Inspect.h"
 #include "inspect/MediaLength.h"
@@ -17,6 +19,25 @@
 #include <cmath>
 
 using namespace kv::inspect;
+
+namespace {
+
+// What the client noted of a download and the names its sources use. The first
+// byte says which notes are there, its top three bits how many names.
+void ReadClientNotes(kv::fuzz::Input& in, kv::Download& d) {
+    const uint8_t present = in.Byte();
+    if (present & 1) d.corruptedParts = in.Piece();
+    if (present & 2) d.corruptedBytes = in.U32();
+    if (present & 4) d.lastSeenComplete = in.Byte();  // one byte: 0 (never) comes up often
+    if (present & 8) d.activeSeconds = in.U32();
+    if (present & 16) d.mediaLength = in.U32();
+    for (int i = present >> 5; i > 0 && !in.empty(); --i) {
+        const uint32_t sources = 1u + in.Byte();
+        d.sourceNames.push_back({in.Piece(), sources});
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kv::fuzz::Input in(data, size);
@@ -62,7 +83,7 @@
 
     if (const auto byName = InspectName(name)) KV_FUZZ_CHECK(!byName->empty());
 
-    // Every detector on the name and head, published at a size from the input.
+    // The detectors on the name and head, published at a size from the input.
     const uint64_t published = head.size() + (size > 0 ? uint64_t{data[0]} << 24 : 0);
     const Evidence evidence(name, head, published);
     for (const Suspicion& s : AllFindings(evidence)) {
@@ -85,6 +106,33 @@
     const int zeros = CountZeroParts(parts, fileSize);
     KV_FUZZ_CHECK(zeros >= 0 && static_cast<size_t>(zeros) <= parts.size());
     if (zeros > 0) KV_FUZZ_CHECK(HoldsZeroPart(parts));
-    (void)InspectPartHashes(parts, fileSize);
+    const auto mostlyEmpty = InspectPartHashes(parts, fileSize);
+    KV_FUZZ_CHECK(!mostlyEmpty || (zeros > 0 && !mostlyEmpty->empty()));
+
+    // The detectors on a download without data: its part hashes, and notes read from the head's bytes.
+    kv::Download d;
+    d.name = name;
+    d.hasName = true;
+    d.size = fileSize;
+    d.hasSize = fileSize > 0;
+    d.partHashes = parts;
+    kv::fuzz::Input notes(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+    ReadClientNotes(notes, d);
+    const Evidence listed(d);
+    for (const Suspicion& s : AllFindings(listed)) {
+        KV_FUZZ_CHECK(!s.reason.empty() && s.reason == ReasonText(s.why));
+        if (s.why.kind == ReasonKind::MostlyZeros) KV_FUZZ_CHECK(mostlyEmpty && 2 * s.why.count >= s.why.total);
+        if (s.why.kind == ReasonKind::ZeroPart) KV_FUZZ_CHECK(HoldsZeroPart(parts));
+        if (s.why.kind == ReasonKind::CorruptedParts) KV_FUZZ_CHECK(!d.corruptedParts.empty());
+        if (s.why.kind == ReasonKind::CorruptedBytes) KV_FUZZ_CHECK(d.corruptedBytes.value_or(0) > 0);
+        if (s.why.kind == ReasonKind::NeverComplete)
+            KV_FUZZ_CHECK(d.lastSeenComplete.value_or(0) == 0 && d.activeSeconds.value_or(0) > 0);
+        if (s.why.kind == ReasonKind::SourceNamesBait || s.why.kind == ReasonKind::SourceNamesOtherTitle)
+            KV_FUZZ_CHECK(!d.sourceNames.empty() && s.why.count <= s.why.total);
+    }
+    // What reads the data finds nothing where there is none.
+    InspectOptions dataOnly;
+    dataOnly.names = dataOnly.partHashes = dataOnly.clientTags = false;
+    KV_FUZZ_CHECK(AllFindings(listed, dataOnly).empty());
     return 0;
 }
